The test that ends a run while a message box is waiting sends SIGTERM only, so nothing there shows that an interrupt or a hang-up is handled the same way. Cover SIGINT and SIGHUP as well, for a box over the main window and over a modal window. Keep the existing SIGTERM case for each window, and have the test names tell which signal was sent.

EndsOnASignalOverAMessageBox takes one parameter, the name of the window that owns the box, and its body always calls endsCleanlyOn with SIGTERM. The seven values therefore vary the owner and leave the signal fixed. The comment above the class speaks of a run that is "told to end", which is a broader promise than one signal. If SIGINT or SIGHUP skipped the step that closes the box, or fell back to the default action that kills the process, this suite would still pass.

I want the signal to be part of the parameter, so the const char* becomes a small struct, MessageBoxCase, with the owner and the signal. A loop over the signals inside the body would be shorter, but it would put three runs and three following starts into one test, and the comment says the tests are split so that the shards share them. A full product of seven owners and three signals would give 21 tests, each of which starts the program twice. That is a lot of time for little extra knowledge, because the owner matters for how windows are unloaded, while the signal probably matters only for how the request to end arrives.

So I choose the pairs by hand. The main window and the modal window get SIGTERM, SIGINT and SIGHUP: the first is the plain case, and the second has another modal window to close beneath the box. The symbol library, panel buttons, sound volume, drawing options and symbol editor keep SIGTERM alone. That makes eleven cases, and the seven present combinations are all among them.

For example, the value "main window" today starts the run with --message-over and that owner, then sends signal 15. With the new parameter, {"main window", SIGINT} starts the run with the same arguments but sends signal 2, and endsCleanlyOn still demands that the process ends by itself with code 0. A run killed by the interrupt fails there, because endsCleanlyOn accepts only a normal exit. The name has to carry the signal too, since GoogleTest rejects two cases with the same name in one suite. The text given to caseName becomes "main window 2" instead of "main window", so the test probably appears as main_window_2. The SIGTERM cases gain a 15 in the same way, so a filter that spells out an old name in full has to be adapted.

The checks that follow the signal stay as they are and now apply to each pair: the next start must offer the copy as left by a run that the system ended, and its pane picture must equal changed.png. I expect the new pairs to pass, because the program probably handles the three signals through one path, but that still has to be confirmed by running them. The sentence about one window per test would no longer be true, so the comment has to speak of a window and a signal.

@@ -62,19 +62,25 @@
 // closes the box (and a modal window under it), lets the code that raised
 // the message finish with its window still there, then ends by itself and
 // keeps its changes for the next start, whatever window the box belongs to:
-// a tool window unloaded at the end deletes the windows it owns. A window a
-// test, so that the shards share them.
-class EndsOnASignalOverAMessageBox : public ::testing::TestWithParam<const char*> {};
+// a tool window unloaded at the end deletes the windows it owns. A window and
+// a signal a test, so that the shards share them.
+struct MessageBoxCase {
+    // The window the box belongs to.
+    const char* owner;
+    int signal;
+};
+
+class EndsOnASignalOverAMessageBox : public ::testing::TestWithParam<MessageBoxCase> {};
 
 TEST_P(EndsOnASignalOverAMessageBox, OfTheWindowAndKeepsTheChanges) {
     testing_support::ensureWidgetApplication();
-    const char* owner = GetParam();
+    const MessageBoxCase& c = GetParam();
     RunTree tree;
     QProcess ended;
     ASSERT_TRUE(startAutosavingRun(
-        ended, tree, {tree.path("autosaved.png"), tree.path("changed.png"), "--message-over", owner}))
+        ended, tree, {tree.path("autosaved.png"), tree.path("changed.png"), "--message-over", c.owner}))
         << "exit code " << ended.exitCode();
-    EXPECT_TRUE(endsCleanlyOn(ended, SIGTERM));
+    EXPECT_TRUE(endsCleanlyOn(ended, c.signal));
 
     ASSERT_TRUE(nextStartLoadsTheCopyLeft(tree, LastRunEnded::OnTheSystemsWord));
     const QImage changed(tree.path("changed.png"));
@@ -91,10 +97,23 @@
     return name;
 }
 
+// Each end signal over the main window and over a modal one; the other
+// windows differ in how they are unloaded, which one signal shows.
 INSTANTIATE_TEST_SUITE_P(TheProgram, EndsOnASignalOverAMessageBox,
-                         ::testing::Values("main window", "modal window", "symbol library", "panel buttons",
-                                           "sound volume", "drawing options", "symbol editor"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return caseName(info.param); });
+                         ::testing::Values(MessageBoxCase{"main window", SIGTERM},
+                                           MessageBoxCase{"main window", SIGINT},
+                                           MessageBoxCase{"main window", SIGHUP},
+                                           MessageBoxCase{"modal window", SIGTERM},
+                                           MessageBoxCase{"modal window", SIGINT},
+                                           MessageBoxCase{"modal window", SIGHUP},
+                                           MessageBoxCase{"symbol library", SIGTERM},
+                                           MessageBoxCase{"panel buttons", SIGTERM},
+                                           MessageBoxCase{"sound volume", SIGTERM},
+                                           MessageBoxCase{"drawing options", SIGTERM},
+                                           MessageBoxCase{"symbol editor", SIGTERM}),
+                         [](const ::testing::TestParamInfo<MessageBoxCase>& info) {
+                             return caseName(std::string(info.param.owner) + " " + std::to_string(info.param.signal));
+                         });
 
 // The program ends by itself on each end signal, asking nothing and leaving no
 // temporary folder, whether the signal comes while a message of the start-up
